The test for previewing the current scene alone works on a document with a single scene. The expected count of 1 therefore also holds when the preview ignores the restriction and writes the whole document, or when it picks the wrong scene. We want coverage with two scenes where either one can be the current one. It should show that a full preview carries both scenes, and that the restricted preview carries the current one and leaves the other out, in the document JSON and in the written data file. Without this, a broken "current scene only" preview would go unnoticed.

The check at issue is the one in previewOfTheCurrentSceneOnly that calls createDocDataScript with preview and current-scene-only both true and expects one entry under "scenes". The comment right after it speaks of deselecting the only scene, and the fixture does open its document with one scene. With a single scene in the document, a count of 1 is what a full preview would give as well. The check therefore cannot tell whether the flag has any effect while a scene is current.

Two faults could pass it. If createDocDataScript ignored the flag, the array would still hold one entry, and QCOMPARE would see 1 against 1. If it always wrote the first scene of the list instead of the current one, the result would be the same again, because the first scene is the current scene there. The second part of that test, which expects an empty array when nothing is selected, probably catches the first fault. It does not catch code that merely asks whether some current scene exists and then writes the first one.

A document with two scenes separates these cases. A count alone is still not enough, because a count of 1 does not say which scene was written. I need something in each scene that can be recognised in the output. Scene ids or names would serve, but that means relying on the key under which the scene JSON stores them, and I would have to check that key first. Text that the author puts into a scene has to reach the page in any case, so I use distinct wordings, wordingOne and wordingTwo, and search the script for them.

The addText helper already creates a text with a family and a weight, so I give it an optional fourth parameter, strHtml, which goes to setInnerHtml before the element joins the scene. Its default is an empty QString, and in that case setInnerHtml is not called, so the calls in embeddedFacesLeaveWebFontsOut that pass three arguments do what they do now. A separate helper for texts with wording would repeat the createElement and addElement lines for no gain.

Making a second scene takes two lines today in embeddedFacesLeaveWebFontsOut: a new MUScene and a call to addScene on the manager with index -1. Since I need the same step, I put it into a small addScene helper that returns the scene, and that test uses it too. The manager owns its scenes, so the helper leaves nothing for a test to delete. The font test keeps its pScenes pointer, because it still reads the first scene through it.

The new test runs with two data rows, one per current scene. With only the second scene current, an implementation that always writes the last scene would pass; with only the first, one that always writes the first would pass. Before selecting, the test deselects every scene in the list and then selects the one the row asks for. That way it does not depend on which scene the fixture selects or on whether adding a scene changes the selection. A comparison with getCurrentScene confirms the starting state, so a selection problem shows up there and not as a puzzling export failure.

Take the row with nCurrent 1. The full preview must have two entries under "scenes" and contain both wordings. The restricted one must have one entry, contain wordingTwo and lack wordingOne. If the flag were ignored, the present check would compare 1 with 1 and pass, while the new one compares 2 with 1 and fails. If the first scene were always taken, the count would be right, but the search for wordingTwo would fail.

The full preview matters for more than its own count. A check that a wording is absent proves little if that wording never reaches the JSON at all, for instance because the text was not exported. Finding both wordings in the unrestricted script first makes the later absence meaningful.

I also want the path through exportDataFile, since it takes the flag as its own third argument and has to hand it on. The test writes show.js with preview and current-scene-only set, reads it back and looks for the same two wordings. I do not compare the whole file here, because the concern is which scene arrives and not the wrapper around the JSON.

The old one-scene test stays as it is, with its count and its empty-array check. I add a comment there saying that the count cannot show the effect of the flag and naming the test that does, so that nobody takes it for more than it is. The description at the top of the file also needs a small update, because it says that the tests other than the byte-level ones parse the JSON and look at single keys, and the new one also searches the script for wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the JavaScript data file written for an exported page and the document JSON inside it.
  * Byte-level tests take the JSON from createDocDataScript, wrap it with dataFile and compare the
- * result with what exportDataFile wrote; the others parse the JSON and look at single keys. The
+ * result with what exportDataFile wrote; the others parse the JSON and look at single keys, or
+ * search the script for the wording that a test put into one of several scenes. The
  * scope script is held statically by MUPageSet, so it has to be written before it is first asked
  * for. A message box responder made anew for each test shows whether an export complained.
  */
@@ -44,13 +45,24 @@
         .toUtf8();
 }
 
+// Appends a blank scene, which the document's scene manager then owns.
+MUScene *addScene(MUDocument *pDocument)
+{
+    auto *pScene = new MUScene;
+    pDocument->getSceneManager()->addScene(pScene, -1);
+    return pScene;
+}
+
 // Adds a text whose family and weight are set first, so the scene receives it ready for the font
-// collection.
-MUText *addText(MUScene *pScene, const QString &strFamily, bool bBold)
+// collection. A strHtml that is not empty becomes its wording, by which a test can find the scene
+// in a script.
+MUText *addText(MUScene *pScene, const QString &strFamily, bool bBold, const QString &strHtml = QString())
 {
     auto *pText = qobject_cast<MUText *>(MUElementFactory::createElement(MU::ElementText));
     pText->setFontFamily(strFamily);
     pText->setBold(bBold);
+    if (!strHtml.isEmpty())
+        pText->setInnerHtml(strHtml);
     pScene->addElement(pText, -1, nullptr);
     return pText;
 }
@@ -201,6 +213,8 @@
         PageSetFixture fx;
         MUScene *pScene = fx.doc()->getSceneManager()->getCurrentScene();
         QVERIFY(pScene);
+        // With one scene this count is the same with and without the flag; currentSceneAmongTwo
+        // tells the two apart.
         QCOMPARE(parse(fx.pageSet()->createDocDataScript(fx.doc(), true, true, false)).value("scenes").toArray().size(),
                  1);
         // Deselecting the only scene leaves no current scene. The result must then be an empty
@@ -209,6 +223,48 @@
         QVERIFY(!fx.doc()->getSceneManager()->getCurrentScene());
         const QJsonObject jo = parse(fx.pageSet()->createDocDataScript(fx.doc(), true, true, false));
         QCOMPARE(jo.value("scenes"), QJsonValue(QJsonArray()));
+    }
+
+    void currentSceneAmongTwo_data()
+    {
+        QTest::addColumn<int>("nCurrent");
+        QTest::addColumn<QString>("strShown");
+        QTest::addColumn<QString>("strLeftOut");
+        // Both rows are needed: one alone would also pass if a fixed scene were always taken.
+        QTest::newRow("first scene") << 0 << "wordingOne" << "wordingTwo";
+        QTest::newRow("second scene") << 1 << "wordingTwo" << "wordingOne";
+    }
+    void currentSceneAmongTwo()
+    {
+        QFETCH(int, nCurrent);
+        QFETCH(QString, strShown);
+        QFETCH(QString, strLeftOut);
+        PageSetFixture fx;
+        MUSceneManager *pScenes = fx.doc()->getSceneManager();
+        addText(pScenes->getScenes().first(), "Alpha", false, "wordingOne");
+        addText(addScene(fx.doc()), "Alpha", false, "wordingTwo");
+        for (MUScene *pScene : pScenes->getScenes())
+            pScene->setSelected(false);
+        MUScene *pCurrent = pScenes->getScenes().at(nCurrent);
+        pCurrent->setSelected(true);
+        QCOMPARE(pScenes->getCurrentScene(), pCurrent);
+
+        // The full preview holds both wordings, so that a missing one means something below.
+        const QString strAll = fx.pageSet()->createDocDataScript(fx.doc(), true, false, false);
+        QCOMPARE(parse(strAll).value("scenes").toArray().size(), 2);
+        QVERIFY(strAll.contains(strShown));
+        QVERIFY(strAll.contains(strLeftOut));
+
+        const QString strOne = fx.pageSet()->createDocDataScript(fx.doc(), true, true, false);
+        QCOMPARE(parse(strOne).value("scenes").toArray().size(), 1);
+        QVERIFY(strOne.contains(strShown));
+        QVERIFY(!strOne.contains(strLeftOut));
+
+        // exportDataFile takes the flag itself and has to pass it on.
+        QVERIFY(fx.pageSet()->exportDataFile(fx.path("show.js"), true, true));
+        const QByteArray ba = readFile(fx.path("show.js"));
+        QVERIFY(ba.contains(strShown.toUtf8()));
+        QVERIFY(!ba.contains(strLeftOut.toUtf8()));
     }
 
     void previewInsideASymbolShowsItsStage()
@@ -236,8 +292,7 @@
     {
         PageSetFixture fx;
         MUSceneManager *pScenes = fx.doc()->getSceneManager();
-        auto *pSecond = new MUScene;
-        pScenes->addScene(pSecond, -1);
+        MUScene *pSecond = addScene(fx.doc());
         MUScene *pFirst = pScenes->getScenes().first();
         addText(pFirst, "Alpha", true);
         addText(pSecond, "Alpha", true);
